When VMDISPO_BENCH_SCALE is set to something that is not a number, such as "10k", the refresh benchmark silently runs with a scale of 0 and its times look like real ones. An unusable or negative value should stop the run with a message showing it, before any demo data is generated.

The scale comes from qEnvironmentVariableIntValue without its ok argument, so a failed conversion cannot be told apart from a real 0. The comment above it even says that text which is not a number gives 0. That value goes straight into demo.scale, and GenerateDemoData then builds a database whose benchmark article has no bulk movements. The benchmarks still run and print times, and those times are easily taken for the times of the intended scale. The only hint is probably a low movement counter in the output.

I use the ok argument of the same Qt function, so the accepted number formats stay as they are. If the conversion fails, main writes the variable's name and its text to stderr and returns 1. Falling back to 10000 would be the other obvious choice, but it has the same flaw: someone who asked for 100000 with a typo would get times for a different scale. The check sits before GenerateDemoData, so a wrong value costs no generation time. The message goes through std::fprintf, which needs the cstdio header.

With "10k", the present lines give demo.scale = 0 and carry on, whereas the new lines print the value and end with status 1. With "100000", both give 100000. A number too large for an int also fails the conversion, so it now stops the run as well. A variable that is set but empty is not a number either and is treated the same way. "-5" converts successfully and is passed on today, but a negative movement count has no meaning, so I refuse it too. An explicit "0" stays valid, because someone may want the time of a refresh without the bulk movements, and it is then a deliberate choice.

An unset variable still gives 10000. A check should run the program with the variable unset, with "0", "10k", "-5" and an empty value. The last three should end with status 1 and the message, and the first two should reach the benchmarks.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
@@ -65,10 +66,18 @@
     DemoDataOptions demo;
     demo.sqliteFile = dir.filePath(QStringLiteral("bench.sqlite"));
     demo.today = kToday;
-    // An unset variable gives 10 000; one set to text that is not a number gives 0.
-    demo.scale = qEnvironmentVariableIsSet("VMDISPO_BENCH_SCALE")
-                     ? qEnvironmentVariableIntValue("VMDISPO_BENCH_SCALE")
-                     : 10000;
+    // An unset variable gives 10 000. One set to anything but a number from 0 up ends the run here:
+    // the times of another scale would pass for those of the scale asked for.
+    demo.scale = 10000;
+    if (qEnvironmentVariableIsSet("VMDISPO_BENCH_SCALE")) {
+        bool ok = false;
+        demo.scale = qEnvironmentVariableIntValue("VMDISPO_BENCH_SCALE", &ok);
+        if (!ok || demo.scale < 0) {
+            std::fprintf(stderr, "VMDISPO_BENCH_SCALE must be a number of movements, not \"%s\"\n",
+                         qgetenv("VMDISPO_BENCH_SCALE").constData());
+            return 1;
+        }
+    }
     GenerateDemoData(demo);
     SetDatabaseTypeAndPrefix(dbtSQLite, QString());
     DatabaseConnection connection;
